With the `unicode` option and `-w`, a word that ends in a letter command at the very end of its input loses that letter. `Malm\o` as the last thing in a file comes out as `Malm`, although the same word before a full stop is written as `Malmø`. The same happens to a dotless letter under an accent, as in `na\"\i`, and to a kept argument of a declared command, which is scanned as an input of its own. Such words should be written whole. A word directly before a longer control word, as in `Malm\other`, must still come out as it does today.

Under `-w`, rule 87 has to take a whole word as one token, because a word is a line of its own. Its pattern `p.words` has two alternatives. `ends_whole` covers words whose last letter cannot be the start of a longer control word. `ends_bare` covers words that end in the bare name of a letter command, and it must be followed by one byte of `[^A-Za-z@]`.

That extra byte stands in for lookahead. The header comment says so: the byte after such an ending is taken into the token, and the code gives it back. It proves that `\o` is the whole name and not the beginning of something like `\other`. At the end of an input there is no such byte, since byte 0 ends an input and no pattern matches it.

So with `Malm\o` as the last six bytes of a file, the second alternative of `p.words` cannot match. The longest token is then `Malm`, which is written as a word. `\o` follows as a token of its own through `p.letter_commands_1`, which allows an empty ending. The comment on `WriteLetters` says that a word is written under `-w` only when there are two letters or more, so the lone `ø` is dropped. The output is the line `Malm`, whereas `Malm\o.` gives `Malmø`.

This is not limited to the last line of a file. A kept argument of a declared command is scanned as an input of its own, so it ends where its closing brace stood. A title declared that way and ending in `Malm\o` probably loses its last letter in the middle of a document, which is far more likely than a file without a final newline.

The pattern alone cannot solve this. If the trailing byte simply became optional, `Malm\other` would match as far as `Malm\o`, which is longer than `Malm`, and the word would come out as `Malmø` with `ther` left behind. The token may end at the bare name only if the code then checks what follows and can take the last letter back.

I therefore add a third alternative to `p.words`, `ends_open`, which ends at a bare name with no byte after it. Because the longest match wins, this alternative decides only when the next byte is a letter or `@`, or when the input ends. Any other byte is still taken by the alternative with `[^A-Za-z@]`, or by the ending of the command itself.

`ends_open` also requires at least one letter before the last bare one. This matters for `\"\item`. If a lone `\"\i` could match there, taking back its only letter would leave nothing taken, and the scanner would meet the same token again without end. With a letter in front, giving back the last one always leaves a part that was read. A lone letter is not written under `-w` in any case, so the restriction costs no output.

On the code side, `ReadAll` needs to know where the letter read last began, both in the token and in the text. I record that at the top of each turn of the loop as `last_at_` and `last_size_`. For a letter after apostrophes this is the place before the apostrophes, which is what `group` and `before` hold today, so the apostrophe branch can use the two members instead of its own locals. Taking back the `\o` of `Malm'\other` then drops the apostrophe as well and leaves `Malm`.

`Ending` knows whether anything ended the command: if `p` has not moved from `at_`, the name stands bare. It notes that in `open_`, which `ReadAll` clears before each letter. A plain letter, or a letter in a group of its own, never sets it. `EndsOpen` is true only if the last letter is bare, the token ends exactly there, and something was read before it. The last condition also protects rules 71 and 72, whose token is a single letter command: they never try to take it back.

To look at the following byte I use `RawAhead` rather than `yyinput` and `yyunput`. It gives the bytes that the next raw reads would give and consumes none of them. It is empty at the end of the input. A NUL byte also ends the input, and since it is neither a letter nor `@`, `NameGoesOn` answers false for it, which is right. The token text is documented as valid until the next token request or `yyless`, so the pointers held by `Letters` survive the call, and `yyless` comes only afterwards.

For `Malm\o` at the end of the input, rule 87 now matches all six bytes. `ReadAll` reads five letters, `EndsOpen` is true, and `RawAhead` gives an empty span. Nothing is taken back, and the line written is `Malmø`. For `na\"\i` the token is likewise whole and the line is `naï`, where today only `na` appears.

For `Malm\other` the token is `Malm\o`, and the next byte is `t`. `DropLast` sets the place back to offset 4 and the count to four, `yyless(4)` gives back the two bytes of `\o`, and the line is `Malm` as before. `\other` is then scanned from its backslash by its usual rule. A chain such as `Malm\o\other` behaves the same way: only the last `\o` is taken back, and `Malmø` is written.

The pattern without `-w` stays as it is. There the pieces of a word are written side by side, so a letter command at the end already appears through rules 71 and 72. A dotless letter under an accent at the very end is a separate matter in that mode, because the accent may be the first thing in the token and taking it back would mean repeating another rule's action. I keep that out of this work.

Tests should pin `Malm\o`, `Stra\ss`, `na\"\i` and `\o\o` at the end of an input under `-w`, with both engines, and the same word at the end of a kept argument and before a NUL byte. On the other side they should pin `Malm\other`, `Malm\item`, `Malm'\other` and `na\"\item`, where the word before the control word must come out unchanged. With origins kept, the restored `ø` should map to the backslash of `\o`. The generated automaton is built from this table, so it should pick up the new alternative at the next build.

@@ -42,8 +42,13 @@
 // A letter command that ends where a letter could follow (`\ss` before
 // `.`) would be a longer control word if a letter followed; the patterns
 // cannot look ahead, so rule 87 takes the one byte after such an ending
-// into its token, and its code gives it back.
+// into its token, and its code gives it back. At the end of an input there is
+// no such byte. Under -w, where a word must be one token to be written whole,
+// rule 87 may therefore end at the bare command too, after other letters:
+// its code then looks at what follows, and where the name goes on (`Malm`
+// before `\other`) it gives the command back and keeps the letters before it.
 #include <array>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -176,26 +181,39 @@
   void ReadAll() {
     bool apostrophes = false;
     while (at_ < end_) {
+      last_at_ = at_;
+      last_size_ = out_.size();
+      open_ = false;
       if (*at_ == '\'' && !apostrophes && count_ > 0) {
-        const char* after = at_;
-        while (after < end_ && *after == '\'') ++after;
-        const char* const group = at_;
-        at_ = after;
-        const size_t before = out_.size();
+        while (at_ < end_ && *at_ == '\'') ++at_;
+        const size_t length = static_cast<size_t>(at_ - last_at_);
         if (!Letter()) {
-          at_ = group;
-          Resize(before);
+          at_ = last_at_;
+          Resize(last_size_);
           return;
         }
-        out_.insert(before, group, static_cast<size_t>(after - group));
-        for (const char* p = group; p < after; ++p) {
-          from_.insert(from_.begin() + static_cast<std::ptrdiff_t>(before + (p - group)), Index(p));
+        out_.insert(last_size_, last_at_, length);
+        for (size_t i = 0; i < length; ++i) {
+          from_.insert(from_.begin() + static_cast<std::ptrdiff_t>(last_size_ + i),
+                       Index(last_at_ + i));
         }
         apostrophes = true;
         continue;
       }
       if (!Letter()) return;
     }
+  }
+
+  // Whether the token ends right at the name of a letter command, with other
+  // letters before it: the name may go on beyond the token.
+  bool EndsOpen() const { return open_ && at_ == end_ && last_at_ > token_; }
+  // Takes back the letter read last, and the apostrophes before it. Only
+  // after ReadAll, when EndsOpen.
+  void DropLast() {
+    at_ = last_at_;
+    Resize(last_size_);
+    --count_;
+    open_ = false;
   }
 
   int count() const { return count_; }
@@ -305,6 +323,7 @@
     } else if (p + 1 < end_ && p[0] == '{' && p[1] == '}') {
       p += 2;
     }
+    open_ = p == at_;  // nothing ended it
     at_ = p;
   }
 
@@ -332,14 +351,32 @@
   std::vector<int32_t> from_;
   int count_ = 0;
   bool grouped_ = false;  // in a group of its own: `{\"o}`
+  // The letter ReadAll read last: where it starts in the token and in `out`
+  // (with the apostrophes before it), and whether it is a letter command
+  // that nothing ended.
+  const char* last_at_ = token_;
+  size_t last_size_ = 0;
+  bool open_ = false;
 };
 
+// Whether the byte after the token would make the control word that ends the
+// token a longer one. At the end of the input (or at a NUL byte, which ends
+// it) there is none.
+bool NameGoesOn(Scanner& s) {
+  const std::span<const unsigned char> ahead = s.RawAhead();
+  if (ahead.empty()) return false;
+  const char next = static_cast<char>(ahead[0]);
+  return IsLetter(next) || next == '@';
+}
+
 // Rules 71, 72 and 87: the characters, as a word under -w when there are
-// two or more; the byte read beyond a bare letter command is given back.
+// two or more; the byte read beyond a bare letter command is given back, and
+// so is a last letter command that is only the start of a longer name.
 void WriteLetters(Scanner& s) {
   std::string text;
   Letters letters(s.yytext(), s.yytext() + s.yyleng(), text);
   letters.ReadAll();
+  if (letters.EndsOpen() && NameGoesOn(s)) letters.DropLast();
   const int taken = static_cast<int>(letters.at() - s.yytext());
   if (taken < s.yyleng()) s.yyless(taken);
   if (s.fWord()) {
@@ -433,7 +470,13 @@
     Patterns p;
     p.letter_commands_2 = R"(\\(aa|AA|ae|AE|oe|OE|ss)()" + ending + "|)";
     p.letter_commands_1 = R"(\\[ijlLoO]()" + ending + "|)";
-    p.words = ends_whole + "|" + ends_bare + "[^A-Za-z@]";
+    // A word that ends in a bare letter with no byte after it: the input
+    // ends there, or a longer control word begins (WriteLetters tells which).
+    // At least one letter stands before the last one, so that something is
+    // left of the token when the last one is given back.
+    const std::string ends_open = "(" + first + "'+" + group + "*" + bare + "+|" + group + "+" +
+                                  bare + "+|" + bare + bare + "+)";
+    p.words = ends_whole + "|" + ends_bare + "[^A-Za-z@]|" + ends_open;
     p.text = lead_whole + "|" + lead_bare + "[^A-Za-z@]";
     return p;
   }();
